The test of the button that only changes the data folder tries just two targets: the folder in use and an existing empty one. It does not show what the button does with a missing folder, a relative path, a folder that cannot be created or one without write permission. It also checks nothing beyond the stored setting. Please cover those targets through the button, including a missing folder when the first question is answered No. Also check whether the folder exists afterwards, that the old register stays in place, and which folder the next start would use.

The button that only changes the data folder is the shortest way to point the program at another place, and a wrong value stored there sends the next start to the wrong folder. The present onlyChangeTheFolder test has two booleans, sameFolder and confirm, and they can describe only two targets: m_dialog->currentDataFolder() and m_elsewhere->path(). Both exist already, so no row reaches the part of the flow where a folder has to be created or is refused as unusable.

The neighbouring validateDataFolder test does know those other targets. Its rows and its loop over dialogs describe the boxes for a missing folder, a relative path and a folder under /proc. It calls m_dialog->validateDataFolder directly, however, and ends by checking that nothing is stored. Nothing there shows that the button respects a refusal, or that a folder just created is the one that gets stored.

I expect the button to go through the same check. The present row for the folder in use supports this: after Yes to the question, the box starting with "Настройки уже хранятся" appears, which is also the refusal that the direct test expects. The dialog's public interface has validateDataFolder and applyDataFolder side by side, so the second probably calls the first once the user has agreed. The new rows rest on that inference, and the first run of the test has to confirm it.

The obvious small step would be more booleans beside sameFolder, such as one for a missing folder and one for a refusal. That scales badly, because every new target would need another branch in the body to decide which boxes follow. The validateDataFolder test already has a better notation: a path with placeholders, and a list of box texts where "=Yes" or "=No" picks the button. I prefer to use that notation in both tests, so that a row states its target and its boxes in full.

To share it, I move the two pieces of the validateDataFolder body into private helpers of the test class. resolvePath replaces "%current", "%new" and "%elsewhere", and expectBoxes splits each entry at "=" and queues it on m_answerer. Copying the loop would also work, but then the two tests could drift apart in how they read the same strings. The direct test keeps its order: the path is resolved first, then the boxes are queued, then the check runs.

In onlyChangeTheFolder the confirmation question stays outside the list. Its text contains the resolved target, which a data function cannot know, because the temporary folders belong to the single run of a row. So the body builds that one expectation from target and confirm, and dialogs holds only what follows. The success text is now simply the last entry of the rows that store something, so the two conditional expectations in the body are no longer needed.

Take the path "%new/a/b" with both questions answered Yes. The present lines cannot express it, since target is either the folder in use or m_elsewhere itself. Under the new lines it resolves to new/a/b inside m_elsewhere, and the boxes are the confirmation, the offer to create the folder and the success message. Afterwards the stored path equals that target and the target is a directory.

Take the same path with the offer to create it answered No. The confirmation has been accepted, so a careless implementation could store the path anyway. The row expects stored to be false and existsAfter to be false, so storedDataPath() must be empty and the folder must still be missing. No success box is queued, and one that appeared would be recorded as unexpected by the answerer.

A further row answers No to the very first question with the missing folder as target. Its list of later boxes is empty, so an offer to create the folder would also count as unexpected. Together with existsAfter being false, this pins that the check has no side effects before the user agrees.

For the relative path I use "data/new" instead of the backslash spelling in the direct test. What matters here is that the path is relative, and a forward slash keeps the row independent of any separator conversion between the line edit and the check. The two /proc rows reuse the direct test's targets: /proc/zr-settings-test/new cannot be created even after Yes, while /proc exists but is refused for lack of rights. For the latter existsAfter is true, because a refusal leaves an existing folder alone.

I also want the test to look past the setting itself. The spaces around the typed path stay, so every row still depends on the trimming. After the click the test compares QFileInfo(target).isDir() with existsAfter. It then checks that ZrPs.db is still in the folder that was in use, because this button changes the location only, whereas copying and moving have buttons of their own.

The last check concerns the next start. The dialog is deleted, Database::destroy() drops the resolved folders, and Database::dataPath() must then give the target when the row stores it and the old folder otherwise. I stop at the path and do not open a register there. Opening one in an empty folder would test the creation of a new register, which is a different matter and would only make a failure harder to read.

Deleting the dialog inside the test is safe for the teardown, because m_dialog is a QPointer and becomes null when the object goes. I take current from the dialog at the start of the body, since it is needed after the deletion. The separate QSettings that rereads the file stays before the destroy call, so it still compares the file with the settings object that wrote the value.

The three existing cases keep their names and their meaning: a new folder stored, No storing nothing, and the folder in use refused. They gain the extra checks and lose none. If one of the new rows fails, its name says which target is wrong, and the list in the row says which boxes the user should have met, so the cause should be found without stepping through the body.

@@ -71,6 +71,8 @@
     static void writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
     QString storedDataPath() const;
+    QString resolvePath(QString path) const;
+    void expectBoxes(const QStringList &boxes);
     void fillDataFolder(bool withDictionaries);
 
     // m_data is the data home for one test. m_elsewhere is a second folder used as the target of
@@ -167,6 +169,31 @@
     return Database::userSettings()->value(QStringLiteral("ZrPs/dataPath")).toString();
 }
 
+// Data rows are built before the test's folders are known, so they name them by placeholder:
+// "%current" is the data folder in use, "%new" a folder that does not exist yet and "%elsewhere"
+// an existing folder without a register.
+QString TestPreferences::resolvePath(QString path) const
+{
+    path.replace("%current", m_dialog->currentDataFolder());
+    path.replace("%new", m_elsewhere->filePath("new"));
+    path.replace("%elsewhere", m_elsewhere->path());
+    return path;
+}
+
+// Queues message boxes in the order they must appear. Each entry is a part of the box's text,
+// with "=Yes" or "=No" choosing the button and Ok used otherwise.
+void TestPreferences::expectBoxes(const QStringList &boxes)
+{
+    for (const QString &box : boxes) {
+        // Splits "text=Answer". With no "=", value(1) is empty and the box is answered Ok.
+        const QStringList parts = box.split('=');
+        const auto button = parts.value(1) == "Yes"  ? QDialogButtonBox::Yes
+                            : parts.value(1) == "No" ? QDialogButtonBox::No
+                                                     : QDialogButtonBox::Ok;
+        m_answerer->expectButton(attention, parts.first(), button);
+    }
+}
+
 // Fixed vectors, checked in both directions by scramble. The output is lowercase hex, two digits
 // per CP1251 byte: "secret" has 6 bytes and gives 12 digits, and "Пароль1" has 7 bytes and gives
 // 14.
@@ -368,9 +395,9 @@
     QCOMPARE(Database::userSettings()->value("SpellChecker/enabled").toBool(), false);
 }
 
-// path may use the placeholders described below. dialogs lists the expected message texts, with
-// "=Yes" or "=No" choosing the button and Ok used otherwise. valid is what validateDataFolder
-// returns, and existsAfter says whether path is a directory afterwards.
+// path may use the placeholders of resolvePath, and dialogs is written as expectBoxes reads it.
+// valid is what validateDataFolder returns, and existsAfter says whether path is a directory
+// afterwards.
 void TestPreferences::validateDataFolder_data()
 {
     QTest::addColumn<QString>("path");
@@ -378,7 +405,6 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("existsAfter");
 
-    // "%current" is the data folder in use, "%new" a folder that does not exist yet.
     QTest::newRow("the folder in use")
             << "%current" << QStringList{"Настройки уже хранятся в указанном каталоге"} << false
             << true;
@@ -413,17 +439,8 @@
     QFETCH(bool, valid);
     QFETCH(bool, existsAfter);
 
-    path.replace("%current", m_dialog->currentDataFolder());
-    path.replace("%new", m_elsewhere->filePath("new"));
-    path.replace("%elsewhere", m_elsewhere->path());
-    for (const QString &dialog : dialogs) {
-        // Splits "text=Answer". With no "=", value(1) is empty and the box is answered Ok.
-        const QStringList parts = dialog.split('=');
-        const auto button = parts.value(1) == "Yes"  ? QDialogButtonBox::Yes
-                            : parts.value(1) == "No" ? QDialogButtonBox::No
-                                                     : QDialogButtonBox::Ok;
-        m_answerer->expectButton(attention, parts.first(), button);
-    }
+    path = resolvePath(path);
+    expectBoxes(dialogs);
     QCOMPARE(m_dialog->validateDataFolder(path), valid);
     QCOMPARE(QFileInfo(path).isDir(), existsAfter);
     // For an absolute path that exists afterwards, no directory matching Temp* may be left inside
@@ -436,20 +453,52 @@
 
 void TestPreferences::onlyChangeTheFolder_data()
 {
-    QTest::addColumn<bool>("sameFolder");
+    // confirm answers the question that names the folder; dialogs lists the boxes after it, as
+    // expectBoxes reads them. stored says whether the path is kept for the next start.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("confirm");
-
-    QTest::newRow("a new folder is stored after the question") << false << true;
-    QTest::newRow("answered No stores nothing") << false << false;
-    QTest::newRow("the folder in use is refused after the question") << true << true;
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("existsAfter");
+
+    QTest::newRow("a new folder is stored after the question")
+            << "%elsewhere" << true << QStringList{changedMessage} << true << true;
+    QTest::newRow("answered No stores nothing")
+            << "%elsewhere" << false << QStringList() << false << true;
+    QTest::newRow("the folder in use is refused after the question")
+            << "%current" << true << QStringList{"Настройки уже хранятся"} << false << true;
+    QTest::newRow("a missing folder is created and stored")
+            << "%new/a/b" << true
+            << QStringList{"Создать указанный каталог?=Yes", changedMessage} << true << true;
+    // The user agreed to the change but not to the new folder, so the change is off.
+    QTest::newRow("a missing folder that is not to be created is not stored")
+            << "%new/a/b" << true << QStringList{"Создать указанный каталог?=No"} << false
+            << false;
+    // No offer to create the folder may follow the first No.
+    QTest::newRow("answered No does not create a missing folder")
+            << "%new/a/b" << false << QStringList() << false << false;
+    QTest::newRow("a relative path is refused")
+            << "data/new" << true << QStringList{"Каталог введён некорректно."} << false << false;
+    QTest::newRow("a folder that cannot be created is not stored")
+            << "/proc/zr-settings-test/new" << true
+            << QStringList{"Создать указанный каталог?=Yes", "Не удалось создать указанный каталог"}
+            << false << false;
+    QTest::newRow("a folder without the right to write is not stored")
+            << "/proc" << true
+            << QStringList{"У вас недостаточно прав для записы в выбранный каталог"} << false
+            << true;
 }
 
 void TestPreferences::onlyChangeTheFolder()
 {
-    QFETCH(bool, sameFolder);
+    QFETCH(QString, path);
     QFETCH(bool, confirm);
-
-    const QString target = sameFolder ? m_dialog->currentDataFolder() : m_elsewhere->path();
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, stored);
+    QFETCH(bool, existsAfter);
+
+    const QString current = m_dialog->currentDataFolder();
+    const QString target = resolvePath(path);
     // The spaces around the path are not in the expected question, so the dialog must trim the
     // typed text before using it.
     m_dialog->findChild<QLineEdit *>("lineEditDataPath")->setText("  " + target + " ");
@@ -457,18 +506,21 @@
                              "место расположения данных, настроек и шаблонов бланков на каталог '"
                                      + target + "?'",
                              confirm ? QDialogButtonBox::Yes : QDialogButtonBox::No);
-    // After Yes, the folder in use leads to the refusal box and a new folder to the success box;
-    // after No no further box appears.
-    if (confirm && sameFolder)
-        m_answerer->expectButton(attention, "Настройки уже хранятся", QDialogButtonBox::Ok);
-    if (confirm && !sameFolder)
-        m_answerer->expectButton(attention, changedMessage, QDialogButtonBox::Ok);
+    expectBoxes(dialogs);
     m_dialog->findChild<QPushButton *>("pushButtonSetDataPath")->click();
-    QCOMPARE(storedDataPath(), confirm && !sameFolder ? target : QString());
+    QCOMPARE(storedDataPath(), stored ? target : QString());
+    QCOMPARE(QFileInfo(target).isDir(), existsAfter);
     // A separate QSettings on the same file must agree with Database::userSettings, so the stored
     // value is the one in the file.
     QSettings reread(Database::userPath() + "//settings.ini", QSettings::IniFormat);
     QCOMPARE(reread.value("ZrPs/dataPath").toString(), storedDataPath());
+    // This button changes the location only: the old register stays where it was.
+    QVERIFY(QFileInfo::exists(current + "/ZrPs.db"));
+
+    // The next start resolves its data folder anew, from what was stored.
+    delete m_dialog;
+    Database::destroy();
+    QCOMPARE(Database::dataPath(), stored ? target : current);
 }
 
 // Gives transfer distinct content to compare: one template per id, two dictionary files if asked,
